SFIND_IP and SFIND_IPBcod halve the list as if the first key's texts always ran upwards in one sequence. When that key is descending, or a codifier's master is listed in descending order, the halving turns the wrong way and can return 0 for text that is in the list. The same happens when the searched positions cross from the filtered records into the rest. Typing a prefix should find the first matching position in these lists too, including codifier lists where some records have no code. Searches in ascending lists within one part must give what they give today.

The weakness is in the halving step of prefix_search. It takes the text at mid and, when that text is less than the wanted one, moves from past mid; otherwise it moves to down to mid. That is right only while the texts rise from the first position to the last, and nothing in SFIND_IP or SFIND_IPBcod checks that they do. An index stores a direction for each key in its descending array, and neither function reads it.

A small descending list shows the effect. Take eight positions holding HAT, GUM, FOX, EGG, DOG, CAT, BUS, ANT, and search for CA over 1 to 8. The present code computes mid as 4 and reads EGG. EGG is not less than CA, so to becomes 4. The range 1 to 4 is short enough for the final loop, which tests HAT, GUM, FOX and EGG and returns 0, although CAT is at position 6.

With the direction taken into account, EGG counts as lying before the wanted texts, so from becomes 5. The range 5 to 8 goes to the final loop, and position 6 is returned. In a descending list the first match is the greatest text that begins with the prefix, which is simply the first position of the run, as db/search.h promises.

Reversing the existing comparison is not enough. A whole text such as CAT is greater than CA, so a plain "greater means before" test would throw away the matches themselves. I therefore compare only as many leading characters as the wanted text has. Every text that begins with the prefix then compares equal, a lesser start lies on one side, and a greater start on the other. For ascending lists this decides exactly as the present less-than test does, because a text is less than the prefix precisely when its cut start is.

The second cause is the filter. When bounds fills in to with BEYOND on, it takes NUMRECL, and a caller may also pass a to beyond the filtered count. Under a filter, the filtered records and the others are two separately ordered stretches of the list. The header already describes LOCATE_RECORD as searching the filtered part and then the rest, while the prefix search halves straight across the border.

For example, let a filter pass BUS, DOG, FOX, HAT at positions 1 to 4 and leave ANT, CAT, EGG, GUM at 5 to 8, with BEYOND on. Searching for CA reads HAT at mid 4, sets to to 4 and returns 0. Searching 1 to 4 first and then 5 to 8 gives 6. Since the filtered part comes first in the list and is searched first, the result is still the lowest matching position for that text.

For numbers and dates there is a question of nesting. widths_search tries each width from the display length downwards, and the first width that finds something wins. I keep the widths as the outer loop and split at the border inside each width. Otherwise a longer number in the filtered part would beat an exact match in the rest, which contradicts the documented rule.

The codifier path needs more thought. The slave's codes are ordered by the places of their records in the master's order, so two directions are involved. If only one of the slave's key and the master's first key is descending, the texts run downwards; if both are, they run upwards again. An inequality of the two flags expresses this. SFIND_IPBcod can also be called directly with a variable that does not lead the current index, so it must use the slave's flag only when that variable is the first key, and treat the codes as ascending otherwise, as it does now.

Records without a code are the trap. Their text is empty today, and an empty text sorts before everything, which is right for two ascending keys. With an ascending slave key and a descending master, however, they still probably stand at the front, since db/dbfile.h gives 0 as the CMAP entry of a number that has none. If six of eight positions hold code 0, followed by GUM and CAT, a search for CA that took the empty text as the least in a descending sequence would halve towards the front and miss CAT at 8. So a code of 0 or above the master's NRL has no text at all, and its side depends only on the slave's direction.

To carry this I gather the range, the border, the two order flags and the text reader into one small structure instead of lengthening the parameter lists of prefix_search and widths_search. The reader returns an optional string, so that a missing text is distinct from a master record whose text really is empty. That distinction matters because an empty master text follows the master's direction while a missing code does not. The comment in key_text that speaks of code 0 arriving there has to change, because such codes are now stopped earlier.

An empty prefix deserves its own line. Today every text begins with it, so the halving always moves to down and the result is from, or 0 for an empty range. A missing text now lies on a definite side, which could steer that search away from from. Returning from directly when the range is not empty keeps the present answer and avoids reading any keys.

I considered a linear scan whenever the list is descending or filtered. It would be simple, but the prefix box in choose_in_field and the list editor call SFIND_IP as the user types, and halving handles these orders with little extra code. I also considered searching descending lists from the far end, but that finds the last match rather than the first and would need another step back through the run.

The public signatures stay as they are, and so do the error texts and the order of their checks in both functions. The refusal of a master whose first key is itself a code remains. The limit that comes from comparing displayed text also remains: where text order differs from key order, as with negative numbers, the halving has the same weakness as before, and I do not try to solve that here.

Tests should pin down a descending string key with several matches, expecting the leftmost, and a descending number key where an exact match beats a longer number. A filtered list with BEYOND on should cover a match only in the rest, matches in both parts, and a from already past the border. For codifiers, the four combinations of slave and master direction are worth a table, each with some records holding code 0. An empty prefix and an unfiltered ascending list should give the same positions as now.

@@ -2,12 +2,14 @@
  * Finds records of the current index by halving a range of list positions. One way compares the
  * buffer's key values with the cached keys; the other looks for a text that begins the first key's
  * display text, going through the codifier master when that key is a code. Both halve down to at
- * most four positions, test those in turn, and give a position or 0 for none.
+ * most four positions, test those in turn, and give a position or 0 for none. Both follow the
+ * direction of the keys, and both halve the filtered records and those after them separately.
  */
 #include "db/search.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,45 +88,85 @@
 // The text a key's value is searched on: the cached value as display text, numbers
 // right-aligned in the display length, upper-cased.
 std::string key_text(const DBFILE& f, const CASH& c, std::uint32_t h) {
-  // h may be a code from another file's record, 0 included, so it is checked before it indexes the
-  // values.
+  // h may be a code from another file's record, so it is checked before it indexes the values.
   if (c.type == kTypeB && h >= 1 && h <= f.NRL && h <= f.CAPACITY)
     return integer_text(c.values.data()[h - 1], f.var(c.variable).length);
   return support::upcased(cash_text(f, c, h));
 }
 
-int prefix_search(int from, int to, std::string_view text, const std::function<std::string(int)>& text_at) {
+// The positions a prefix search covers, the order of the texts in them and the way to a text.
+struct TextList {
+  int from = 1;
+  int to = 0;
+  int border = 0;            // the last filtered position; those after it are ordered by themselves
+  bool descending = false;   // the greater texts come first
+  bool absent_last = false;  // positions without a text come after the others, else before them
+  std::function<std::optional<std::string>(int)> text_at;  // nullopt: the position has no text
+};
+
+// Where position p lies in list order from the texts that begin with the wanted one: below 0
+// before them, 0 among them, above 0 after them.
+int side_of(const TextList& l, int p, std::string_view text) {
+  const std::optional<std::string> found = l.text_at(p);
+  if (!found) return l.absent_last ? 1 : -1;
+  // Cut to the wanted length, every text that begins with the wanted one is equal to it, so the
+  // comparison can be turned round for a descending list.
+  const std::string_view start = std::string_view(*found).substr(0, text.size());
+  return l.descending ? text.compare(start) : start.compare(text);
+}
+
+// Halves from..to, which must lie on one side of the border.
+int search_part(const TextList& l, int from, int to, std::string_view text) {
   while (to - from > 3) {
     const int mid = from + (to - from) / 2;
-    // A text that begins with the wanted one is not less than it, so mid stays in the range and
-    // the first match is kept.
-    if (text_at(mid) < text)
+    // Only a position before the matches rules out mid itself, so the first match is kept.
+    if (side_of(l, mid, text) < 0)
       from = mid + 1;
     else
       to = mid;
   }
   for (int p = from; p <= to; ++p)
-    if (text_at(p).starts_with(text)) return p;
+    if (side_of(l, p, text) == 0) return p;
   return 0;
 }
 
-// Numbers and dates: the text right-aligned in each width from the display length down.
-int widths_search(int length, int from, int to, std::string_view text,
-                  const std::function<std::string(int)>& text_at) {
+int prefix_search(const TextList& l, std::string_view text) {
+  // Every position matches an empty text, also one that has no text of its own.
+  if (text.empty()) return l.from <= l.to ? l.from : 0;
+  // A part that the range does not reach is empty and gives 0.
+  if (const int p = search_part(l, l.from, std::min(l.to, l.border), text)) return p;
+  return search_part(l, std::max(l.from, l.border + 1), l.to, text);
+}
+
+// Numbers and dates: the text right-aligned in each width from the display length down. Each width
+// is tried on both sides of the border before the next one.
+int widths_search(int length, const TextList& l, std::string_view text) {
   // Among whole numbers with length 5 and text 12, width 5 finds only 12 itself, width 4 finds 120
   // to 129 and width 3 finds 1200 to 1299, so the shortest number wins.
   for (int w = length; w >= static_cast<int>(text.size()) && w > 0; --w) {
     std::string aligned(static_cast<std::size_t>(w) - text.size(), ' ');
     aligned += text;
-    if (const int p = prefix_search(from, to, aligned, text_at)) return p;
+    if (const int p = prefix_search(l, aligned)) return p;
   }
   return 0;
 }
 
-void bounds(const DBFILE& f, int& from, int& to) {
-  if (from <= 0) from = 1;
+// Positions from..to of the current list; 0 or less stands for its start or its end. The caller
+// sets the order and text_at.
+TextList text_list(const DBFILE& f, int from, int to) {
+  TextList l;
+  l.from = from <= 0 ? 1 : from;
   if (to <= 0) to = f.BEYOND ? f.NUMRECL : f.filtered_count();
-  to = std::min<int>(to, f.NUMRECL);
+  l.to = std::min<int>(to, f.NUMRECL);
+  // Without a filter this is the end of the list, and the part after it is empty.
+  l.border = f.filtered_count();
+  return l;
+}
+
+// Whether variable ilit is the first key of the current index and descending there.
+bool leads_descending(const DBFILE& f, int ilit) {
+  const INDEX& x = *f.indexes[f.CURINDEX];
+  return x.key_count > 0 && f.caches[x.key_cash[0] - 1].variable == ilit && x.descending[0] != 0;
 }
 
 }  // namespace
@@ -174,13 +216,14 @@
   if (!check_get(f)) return 0;
   const INDEX& x = *f.indexes[f.CURINDEX];
   if (x.key_count == 0) return fail("INDEX NOT DEFINED IN SFIND_IP"), 0;
-  bounds(f, from, to);
   const CASH& c = f.caches[x.key_cash[0] - 1];
-  const auto text_at = [&](int p) { return key_text(f, c, f.LISTMAP[p - 1]); };
+  TextList l = text_list(f, from, to);
+  l.descending = x.descending[0] != 0;
+  l.text_at = [&](int p) { return key_text(f, c, f.LISTMAP[p - 1]); };
   switch (c.type) {
-    case kTypeS: return prefix_search(from, to, text, text_at);
+    case kTypeS: return prefix_search(l, text);
     case kTypeC: return SFIND_IPBcod(f, c.variable, from, to, text);
-    default: return widths_search(f.var(c.variable).length, from, to, text, text_at);
+    default: return widths_search(f.var(c.variable).length, l, text);
   }
 }
 
@@ -193,15 +236,27 @@
     return fail("INDEX NOT DEFINED IN SFIND_IPS"), 0;
   const CASH* own = f.cash_of(ilit);
   if (!own) return fail("ILLEGAL GETCASHVAL :" + std::to_string(ilit) + " IN FILE " + f.DATNAME), 0;
-  bounds(f, from, to);
   // The first key of the master's current index decides which of its variables is searched.
-  const CASH& mc = m->caches[m->indexes[m->CURINDEX]->key_cash[0] - 1];
+  const INDEX& mx = *m->indexes[m->CURINDEX];
+  const CASH& mc = m->caches[mx.key_cash[0] - 1];
+  const bool codes_descending = leads_descending(f, ilit);
+  TextList l = text_list(f, from, to);
+  // Codes are ordered by their records' places in the master's order, so a descending key here
+  // over a descending key there gives ascending texts again.
+  l.descending = codes_descending != (mx.descending[0] != 0);
+  // A code that names no record comes before every place in the master's order, whatever the
+  // direction of the master's key.
+  l.absent_last = codes_descending;
   // Each position's code names the master record whose text is compared.
-  const auto text_at = [&](int p) { return key_text(*m, mc, cached_u16(*own, f.LISTMAP[p - 1])); };
+  l.text_at = [&](int p) -> std::optional<std::string> {
+    const std::uint16_t code = cached_u16(*own, f.LISTMAP[p - 1]);
+    if (code == 0 || code > m->NRL) return std::nullopt;
+    return key_text(*m, mc, code);
+  };
   switch (mc.type) {
-    case kTypeS: return prefix_search(from, to, text, text_at);
+    case kTypeS: return prefix_search(l, text);
     case kTypeC: return fail("DOUBLE FAST_FIND ON CODE"), 0;
-    default: return widths_search(m->var(mc.variable).length, from, to, text, text_at);
+    default: return widths_search(m->var(mc.variable).length, l, text);
   }
 }
 
